The hash tests leave part of the hash header's interface unchecked. Nothing exercises HMAC over SHA-1, although its treatment of long keys is easy to get wrong. MD5 is checked only through its hexadecimal helpers, so a message that the caller feeds in parts is not covered. The million-character SHA-1 check looks at the first and last digest words and ignores the three between them. Please cover HMAC with published vectors, including keys at and above the block size, check MD5 fed in uneven parts, and compare the complete SHA-1 result.

The MD5 vectors go through Md5_Hex, which takes the message in a single call. The header also declares Md5_Init, Md5_Update and Md5_Final for callers that have their data in parts, and the hash tests do not use these three directly. Hmac_Sha1 is declared in the same header and has no test at all. The SHA-1 stream check does use its context functions, but after Sha1_Result it compares only w[0] and w[4]. These are all gaps in checking the raw digest interface, so I treat them as one piece of work.

The file test does not close the MD5 gap. The header says that files are read in 2,048-byte pieces, and 2,048 is a multiple of the 64-byte block. The 5000 bytes in that test therefore arrive as two pieces of 2,048 and a last one of 904, and each piece starts on a block boundary. An Md5_Update that mishandled a partly filled buffer at the start of a piece could still pass there. I want pieces that end just before, exactly at and just after a block boundary, plus single bytes.

For the message I use the digits 1234567890 repeated eight times, which is the 80-byte message from RFC 1321 with the published digest 57edf4a22be3c955ac49da2e2107b67a. Comparing the pieces against Md5_Hex of the whole text would also work, but a fault shared by both paths would then go unnoticed. A published value does not depend on the code under test. With a step of 63 the calls carry 63 and 17 bytes, so the second one must complete a block and keep 16 bytes. With a step of 65 the first call fills a block and leaves one byte over.

Md5_Final and Hmac_Sha1 both write raw bytes, while the published values are hexadecimal text. The header offers hexadecimal forms only for whole messages and files, not for a finished digest, so the test file needs a small conversion of its own. Comparing byte arrays with memcmp would avoid that, but it would make the expected values harder to check against the RFC, and a failure would show nothing useful. Two lowercase digits per byte match what Md5_Hex and Sha1_Hex return.

For HMAC I take four vectors from RFC 2202. A 20-byte key of 0x0b with the text "Hi There" must give b617318655057264e28bc0b6fb378c8ef146be00, and a 20-byte key of 0xaa with fifty 0xdd bytes must give 125d7342b9ac11cd91a39af48aa17b4f63f175d3. The other two use an 80-byte key, which is longer than a block and so is hashed first, as the header states. One of them also has a text longer than 64 bytes, so the long key and a multi-block text are covered together.

Those vectors do not pin down a key of exactly 64 bytes. The header says that keys longer than a block are hashed, so a 64-byte key must be used as it is. RFC 2104 pads shorter keys with zeros up to the block size, which means the 20-byte 0xaa key followed by 44 zero bytes has to produce the same MAC as the short key alone. If the comparison in Hmac_Sha1 were off by one, the padded key would be hashed and the result would differ. This check needs no further constant, because it reuses the published MAC.

The SHA-1 change is small. Today a result with 0x34aa973c in w[0] and 0x6534016f in w[4] passes whatever the middle words contain, so a w[2] of zero would go unnoticed. The published digest for one million 'a' has 0xd4c4daa4, 0xf61eeb2b and 0xdbad2731 in between, and with those compared as well, the same wrong w[2] fails. The existing two checks stay as they are.

Nothing outside the tests has to change, since every function involved is already declared in the included header. The opening comment of the file lists the areas it covers, so HMAC belongs in that list. When an MD5 check fails, the message should give the step, and for the HMAC vectors it should give the key length, because those values point to the branch that went wrong.

@@ -1,4 +1,4 @@
-// Base64, MD5, SHA-1, CSV and shell paths.
+// Base64, MD5, SHA-1, HMAC, CSV and shell paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,32 @@
   for (auto& [t, d] : v) EXPECT_EQ(Md5_Hex(t.data(), t.size()), d) << t;
 }
 
+// Raw digest bytes as lowercase hexadecimal, the form the published values take.
+std::string BytesHex(const uint8_t* bytes, size_t n) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+  }
+  return s;
+}
+
+TEST(Hash, Md5InPieces) {
+  std::string t;
+  for (int i = 0; i < 8; ++i) t += "1234567890";
+  // Pieces end inside a 64-byte block, one byte short of it, at its end and one byte past it.
+  const size_t steps[] = {1, 63, 64, 65};
+  for (size_t step : steps) {
+    Md5Context c;
+    Md5_Init(c);
+    for (size_t at = 0; at < t.size(); at += step) Md5_Update(c, t.data() + at, std::min(step, t.size() - at));
+    uint8_t digest[16];
+    Md5_Final(c, digest);
+    EXPECT_EQ(BytesHex(digest, 16), "57edf4a22be3c955ac49da2e2107b67a") << "step " << step;
+  }
+}
+
 TEST(Hash, Sha1Vectors) {
   const std::pair<std::string, const char*> v[] = {
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
@@ -95,6 +121,9 @@
   uint32_t w[5];
   Sha1_Result(c, w);
   EXPECT_EQ(w[0], 0x34aa973cu);
+  EXPECT_EQ(w[1], 0xd4c4daa4u);
+  EXPECT_EQ(w[2], 0xf61eeb2bu);
+  EXPECT_EQ(w[3], 0xdbad2731u);
   EXPECT_EQ(w[4], 0x6534016fu);
 }
 
@@ -121,6 +150,30 @@
   // The two bytes F0 9F give one replacement unit, not one each, and the "a" before a cut sequence
   // is kept.
   for (auto& b : broken) EXPECT_EQ(Text_To16BitUnits(b.text), b.units) << b.text;
+}
+
+TEST(Hash, HmacSha1Rfc2202Vectors) {
+  const struct {
+    std::string key, text;
+    const char* mac;
+  } v[] = {
+      {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      // Keys longer than the 64-byte block are hashed first.
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"}};
+  uint8_t mac[20];
+  for (auto& h : v) {
+    Hmac_Sha1(h.key.data(), h.key.size(), h.text.data(), h.text.size(), mac);
+    EXPECT_EQ(BytesHex(mac, 20), h.mac) << "key of " << h.key.size() << " bytes";
+  }
+  // A key of exactly one block is used as it is, so a short key padded with zeros to 64 bytes gives
+  // the same result as the short key.
+  std::string padded = v[1].key + std::string(44, '\0');
+  Hmac_Sha1(padded.data(), padded.size(), v[1].text.data(), v[1].text.size(), mac);
+  EXPECT_EQ(BytesHex(mac, 20), v[1].mac);
 }
 
 TEST(Hash, FilesInPieces) {
